The visit log test starts its doors without a node, a line name or a drop file path from the command line. Every line it expects therefore begins with "node 1", and no case shows that a given node or line name reaches the caller log. A sysop with several nodes reads the log by exactly those two fields. Please cover visits where the command line gives the node, the line name or both: with a drop file, refused, and local, where the line must still read LOCAL. Also pin which source of the line name wins.

The loop builds each door with `DoorOptions{"/Q", WorkDir(v.dir.Path()), "", 0, c.callerLine}`. The drop file path is empty, the node is 0, and the last member, `line`, is not passed, so it keeps its empty default. The expected text then starts from the fixed string "node 1: visit ended: ". Of the options that end up in the logged line, only `callerLine` varies between cases.

That leaves two of the log's fields half tested. `DoorOptions` documents `node` as `--node`, with 0 meaning the drop file's node number or else 1, and `line` as the name of the caller's line, with empty meaning the line that the drop file names. A door that ignored both options when writing the log would still pass the whole table, because the expected values are just the fallbacks. On a system with several nodes, such a door would file a visit under the wrong node whenever the given node differed from the drop file's, or from 1 when no drop file gave one.

The smallest way to cover this is to let a `Case` carry what the command line gives. I add `node`, `givenLine` and `dropFile` at the end of the struct, with default member initializers of 0, "" and "". The existing rows stop at `line`, so they take these defaults and need no change. The prefix is built from the case's node, with 0 read as 1, so an existing row still expects "node 1: visit ended: " followed by its own text.

I could write separate tests for the options instead, but each would have to repeat the door construction, the count of one line and the check on the seconds. The table already applies those checks to every row, so the new rows get them for free. The alternative of putting the node into each row's expected text would mean touching every existing row for no gain.

The first new row gives the line name "telnet" with a normal drop file and declines the question. Under the present construction, the same script produces a line starting "node 1: visit ended: declined; caller JOHN SMITH; line device; ", since nothing is passed for `line`. With `givenLine` set, the row expects "node 1: visit ended: declined; caller JOHN SMITH; line telnet; ". Only the line name differs, so a failure points straight at that option.

The second row gives node 3 together with DORINFO1.DEF. The door's records say that a DORINFO name itself gives a node, so this row has two competing sources, and `--node` must win: the expected start is "node 3: visit ended: declined; ". There is a trap here. With a node given, the door may search for a drop file name that belongs to that node, and I have not checked how its search works. If it passed over DORINFO1.DEF, the visit would become local and the row would fail for an unrelated reason. The row therefore names its drop file, and the loop turns the name into a full path inside the scenario's directory, so the result does not depend on the search or on the process's own working directory.

The two remaining rows have no drop file. One sets `callerLine`, node 3 and "telnet", and expects "node 3: visit ended: refused; caller unknown; line telnet; ". This is the visit where the log matters most, because the command line is the only source for both fields. The other row is a local visit on node 4 that also gives "telnet". The documented rule is that a LOCAL visit says so whatever the line is, so it expects "line LOCAL" while the node still reads 4. That keeps the two options apart: one is overridden and the other is not.

One combination is awkward to reach from the table, namely a given line name against a drop file that states its own kind of line. A DORINFO file leaves `CommType` at -1, and only a DOOR32.SYS sets it to something else. `CallerLineName` is declared in the door's header and takes exactly these three inputs, so a short test calls it directly. With local true, "telnet" and 2 it must give "LOCAL"; with local false, "stdio" and 2 it must give "stdio"; with an empty name and -1 it must give "device", the name the log already uses for a DORINFO caller. I leave out the names for the other `CommType` values, because this test is about which source wins.

Two comments need attention along with this. The one on `callerLine` speaks of "the two cases without a drop file", and there are now four, so it has to describe any such case. The one on `line` quotes "node 1" as the fixed start of the text, which no longer holds for every row. The comment at the top of the test also gains a sentence on where the node and the line come from.

No check is relaxed. Each row still demands exactly one visit line, and the prefix is still compared from the first character, so a wrong node fails as surely as a wrong outcome. The `what` text of each new row says which option it exercises, so a failure message identifies the case.

@@ -1,5 +1,6 @@
 // The caller log's line: one notice at the end of every visit, whatever ended it, with the
-// node, the caller, the line, how the visit ended and its seconds.
+// node, the caller, the line, how the visit ended and its seconds. The node and the line are the
+// command line's when it gives them; a local visit's line is LOCAL all the same.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
   struct Case {
     const char* what;
     void (*script)(LoggedVisit& v);
-    // Decides between the two cases without a drop file: true ends as refused, false becomes a
-    // local visit.
+    // Decides how a case without a drop file goes: true ends as refused, false becomes a local
+    // visit.
     bool callerLine;
-    const char* line;  // the line's text after "node 1: visit ended: ", up to the seconds
+    const char* line;  // the line's text after "node N: visit ended: ", up to the seconds
+    // What the command line gives besides; most cases leave all of it out.
+    int node = 0;                // 0: not given, and the line says node 1
+    const char* givenLine = "";  // the name of the caller's line
+    const char* dropFile = "";   // a file in the scenario's directory; empty: the door searches
   } cases[] = {
       {"declined",
        [](LoggedVisit& v) {
@@ -83,6 +88,25 @@
        false, "trapped; caller JOHN SMITH; line device; "},
       {"local", [](LoggedVisit& v) { DeclineNextQuestion(v.platform); }, false,
        "declined; caller unknown; line LOCAL; "},
+      {"line given",
+       [](LoggedVisit& v) {
+         v.Write("DORINFO1.DEF", RemoteDropFile());
+         DeclineNextQuestion(v.platform);
+       },
+       false, "declined; caller JOHN SMITH; line telnet; ", 0, "telnet"},
+      // The drop file's name stands for node 1, and the given node goes before it. The file is
+      // named, so the case does not rest on the names the door searches for on node 3.
+      {"node given",
+       [](LoggedVisit& v) {
+         v.Write("DORINFO1.DEF", RemoteDropFile());
+         DeclineNextQuestion(v.platform);
+       },
+       false, "declined; caller JOHN SMITH; line device; ", 3, "", "DORINFO1.DEF"},
+      {"refused, node and line given", [](LoggedVisit&) {}, true,
+       "refused; caller unknown; line telnet; ", 3, "telnet"},
+      // A local visit keeps the given node but not the given line.
+      {"local, node and line given", [](LoggedVisit& v) { DeclineNextQuestion(v.platform); },
+       false, "declined; caller unknown; line LOCAL; ", 4, "telnet"},
   };
   for (const Case& c : cases) {
     // A new scenario for each case: the old one has already cleared the sink when this one sets
@@ -91,11 +115,17 @@
     c.script(v);
     // The script has run by now, so its files and screen watches are in place before the door is
     // made.
+    const std::string givenFile = c.dropFile;
+    // A full path, so that it does not count from any working directory.
+    const std::string dropFilePath =
+        givenFile.empty() ? givenFile : (v.dir.Path() / givenFile).string();
     v.door = std::make_unique<Door>(v.platform,
-                                    DoorOptions{"/Q", WorkDir(v.dir.Path()), "", 0, c.callerLine});
+                                    DoorOptions{"/Q", WorkDir(v.dir.Path()), dropFilePath, c.node,
+                                                c.callerLine, c.givenLine});
     v.Run();
     ASSERT_EQ(v.lines.size(), 1u) << c.what;
-    const std::string prefix = std::string("node 1: visit ended: ") + c.line;
+    const int shownNode = c.node == 0 ? 1 : c.node;
+    const std::string prefix = "node " + std::to_string(shownNode) + ": visit ended: " + c.line;
     EXPECT_TRUE(v.lines[0].starts_with(prefix)) << c.what << ": " << v.lines[0];
     // The min keeps substr from throwing when the line is shorter than the prefix; the remainder
     // is then empty and the check below fails with the case's name.
@@ -105,6 +135,14 @@
     // follow it.
     EXPECT_EQ(std::to_string(v.platform.Now() / 1000) + " s", seconds) << c.what;
   }
+}
+
+// Which source names the line: a local visit first, then the command line, then the drop file.
+TEST(VisitLog, TheGivenLineGoesBeforeTheDropFiles) {
+  // 2 is the telnet type of a DOOR32.SYS; -1 is a DORINFO, which gives no type.
+  EXPECT_EQ("LOCAL", CallerLineName(true, "telnet", 2));
+  EXPECT_EQ("stdio", CallerLineName(false, "stdio", 2));
+  EXPECT_EQ("device", CallerLineName(false, "", -1));
 }
 
 // The help screen asked for by a switch is no visit.
